PlaceLocatorOnGlobe offers scenes and scripts three fields but no operation they can call by name. Placement on request is therefore only open to C++ code, although a button or a script line is a natural trigger for it. Please add two operations. "PlaceAtDetected" places the locator at the coordinates of a finished locate. "PlaceAt" takes text in the form "lng,lat", in degrees, and places the locator there. If there are no detected coordinates, or the text is not two numbers within the range of longitude and latitude, log a warning and do not place the locator. Placement at start must keep working as it does now.

The describe function registers countryDetection, updateAutomatically and smoothMovement as fields and stops there. The type registry can also hold operations that are invoked by name, and this class declares none. A request such as "PlaceAt" with the text "13.4,52.5" therefore finds no operation on this component today. The public C++ method PlaceAt(lng, lat) already does the real work, so what is missing is a way to reach it by name.

I cannot simply register that method as it is. The member-function overloads of TypeBuilder::operation accept a method with no argument or with one int, float or string, while PlaceAt takes two floats. The overload with a hand-written body fits, because it receives the component and the OpArg. Two separate operations for longitude and latitude would be worse, since the locator would pass through a half-updated position between the two calls. One string argument keeps the pair together, and its order, longitude first, matches the order of the method's parameters.

PlaceAtDetected covers the other need, which is to place the locator again from the detector without typing coordinates. It goes through the same PlaceAt, so smoothing and the remembered coordinates are handled as for any other placement. It requires the detector to be set and its done flag to be true. While a locate is still running, lat and lng may belong to the previous result, and a request by name should not present them as the detected position. In that case I prefer a warning to a wait, because the task launched by start already does the waiting for the first placement.

The test for usable coordinates already exists in PlaceWhenLocated: both lat and lng must differ from 0.0f. The new operation needs the same rule, so I move it into a small helper, hasCoordinates, and call it from both places. The condition itself does not change. A finished detector with lat 52 and lng 0 is not placed at start today, and it still is not. PlaceAtDetected refuses the same pair, but it says so in the log, because somebody asked for the placement explicitly. Typed text is different: "0,52" is a deliberate choice, so PlaceAt by name accepts it.

For the text I use std::strtof, because some standard libraries lack std::from_chars for float, and the coroutine header of this program still caters for an older libc++. The parser wants a number, a comma directly after it, a second number, and then the end of the string. Since strtof skips leading white space, "13.4, 52.5" is accepted as well. The decimal point depends on the C locale. The program probably leaves that at its default, but this still has to be checked.

With "13.4,52.5" the new code calls PlaceAt with lng 13.4 and lat 52.5. With "13.4" the first strtof stops at the end of the string instead of at a comma, so the text is refused. With "13.4,200" both numbers parse, but 200 exceeds the latitude limit of 90, so that is refused too. The range comparison also rejects "nan" and "inf", so no separate test for finite values is needed. A swapped pair such as "52.5,13.4" stays within both limits and cannot be detected. For that reason the warning names the expected order and repeats the text it was given.

One interaction deserves attention. The remembered coordinates let update tell a changed position from one already placed. If updateAutomatically is on, a position given by text probably lasts only until the next update, which goes back to the detector. A direct C++ call to PlaceAt should already behave that way, so I keep it consistent. Scenes that want to hold a typed position should leave updateAutomatically off.

Tests should invoke both operations through the registry. After "13.4,52.5", savedLng and savedLat should hold those two values. After "13.4", "13.4,200" and "13.4,52.5,1", both should be unchanged and a warning should be in the log. PlaceAtDetected needs one case with a finished detector and one each for a detector that is missing, still running, or finished with a zero coordinate.

@@ -3,9 +3,15 @@
  * once per frame until it is done, then hands its coordinates to PlaceAt, which sets the target
  * angles and remembers the coordinates. Without smoothing PlaceAt also turns the transform; with
  * smoothing that is left to update, one step per frame. The remembered coordinates let update tell
- * a changed position from one already placed.
+ * a changed position from one already placed. Two operations place the locator on request, by name:
+ * PlaceAtDetected takes the detector's coordinates, PlaceAt takes them as the text "lng,lat".
  */
 #include "region/PlaceLocatorOnGlobe.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -16,12 +22,53 @@
 namespace {
 /// Squared distance of the present angles from the target below which easing stops.
 constexpr float kSettledSquared = 10.0f;
+
+/// A zero in either coordinate counts as no detected position.
+bool hasCoordinates(const CountryDetection& detector) { return detector.lat != 0.0f && detector.lng != 0.0f; }
+
+/// Reads "lng,lat" in degrees; false unless the text is two numbers within their ranges.
+bool parseLngLat(const std::string& text, float& lng, float& lat) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    lng = std::strtof(begin, &end);
+    if (end == begin || *end != ',') return false;
+    begin = end + 1;
+    lat = std::strtof(begin, &end);
+    if (end == begin || end != text.c_str() + text.size()) return false;
+    // Not-a-number fails these comparisons too.
+    return std::abs(lng) <= 180.0f && std::abs(lat) <= 90.0f;
+}
+
+void placeAtDetected(PlaceLocatorOnGlobe& locator) {
+    const CountryDetection* detector = locator.countryDetection.get();
+    // During a locate the coordinates may still be those of the one before.
+    if (detector == nullptr || !detector->done || !hasCoordinates(*detector)) {
+        locator.log().warning("PlaceLocatorOnGlobe: no detected coordinates; the locator is not placed");
+        return;
+    }
+    locator.PlaceAt(detector->lng, detector->lat);
+}
+
+void placeAtText(PlaceLocatorOnGlobe& locator, const std::string& text) {
+    float lng = 0.0f;
+    float lat = 0.0f;
+    if (!parseLngLat(text, lng, lat)) {
+        locator.log().warning("PlaceLocatorOnGlobe: PlaceAt needs \"lng,lat\" in degrees, not \"" + text + "\"");
+        return;
+    }
+    locator.PlaceAt(lng, lat);
+}
 }  // namespace
 
 void PlaceLocatorOnGlobe::describe(host::TypeBuilder<PlaceLocatorOnGlobe>& t) {
     t.field("countryDetection", &PlaceLocatorOnGlobe::countryDetection)
         .field("updateAutomatically", &PlaceLocatorOnGlobe::updateAutomatically)
-        .field("smoothMovement", &PlaceLocatorOnGlobe::smoothMovement);
+        .field("smoothMovement", &PlaceLocatorOnGlobe::smoothMovement)
+        .operation("PlaceAtDetected", host::ArgKind::None,
+                   [](PlaceLocatorOnGlobe& locator, const host::OpArg&) { placeAtDetected(locator); })
+        .operation("PlaceAt", host::ArgKind::String, [](PlaceLocatorOnGlobe& locator, const host::OpArg& arg) {
+            placeAtText(locator, std::get<std::string>(arg));
+        });
 }
 
 void PlaceLocatorOnGlobe::start() { startTask(PlaceWhenLocated()); }
@@ -37,7 +84,7 @@
         co_return;
     }
     log().info("PlaceLocator: Country Detected, Rotating Locator!");
-    if (detector->lat != 0.0f && detector->lng != 0.0f) PlaceAt(detector->lng, detector->lat);
+    if (hasCoordinates(*detector)) PlaceAt(detector->lng, detector->lat);
 }
 
 void PlaceLocatorOnGlobe::PlaceAt(float lng, float lat) {
